Some nearest-matches window tests take it for granted that the sample holds what they look up. If a team, a coming match or a played match is missing, they throw an exception that only names `stoi`, or index into rows that are not there, which can bring down the whole test program. A failed streak order check also gives just a row number, without the cells it compared. Please make these cases fail as ordinary test failures that say which sample data is missing or what the cells hold. Tests that pass today must keep passing, and no check may be weakened.

The weakness is in how these tests read their starting data. `TeamOfRow`, the choice of `international` and the choice of `team` in the recompute test all pass the result of `Value` straight to `std::stoi`. `Value` gives the text `<no row>` when a select finds nothing, so `std::stoi` throws `std::invalid_argument`. The exception's text typically names only the conversion function. Neither the SQL nor the missing data appears in it.

Take a streak list cell `Foo (ENG)` whose team is not in the `Team` table. Under the present lines `TeamOfRow` evaluates `std::stoi("<no row>")` and throws. Under the new lines it records a failure that quotes `<no row>` together with the full select, including the name `Foo` and the country `ENG`, and returns 0. Whoever reads the failure can run that select on the sample directly.

Where the exception is thrown matters as well. `TeamOfRow` and the lookup of `international` run inside the function given to `InToday`, while the window is shown. That function is probably called from Qt's event processing, which does not support exceptions passing through it, so the process may end instead of one test failing. For this reason I do not rethrow with a better message. A small helper, `IntValue`, uses `ADD_FAILURE` and returns 0, which is safe in both the test body and the dialog function.

For the conversion I use `TryStrToInt` from `platform/sysutils.h`, which reports an unreadable text by its return value. That avoids a `try` block around `std::stoi`. The selects that go through the helper return a `TeamID` or a `Team1ID`, which are plain integers, so a valid id reads as the same number as before. The newest day of `Fixed` is different, because dates are stored as day numbers that may be reals. I keep `std::stoi` for it and only check beforehand that there is a value.

`MAX([Date])` over an empty table still returns one row, but its value is NULL, which reads as an empty text. At present that empty text also ends in an exception from `std::stoi`. With `newestDay` held in a variable, an `ASSERT_FALSE` on its being empty can stop the test and say that the sample has no played match. For a value such as `43600` the shift is still `today - 1 - 43600`, so the dates written to the table do not change.

Two other places assume that a result has enough rows. The day list test needs `matches` to have a second entry, because it double-clicks row 2 of the grid to hand that match back. With a single match, `matches[1]` is undefined behaviour. Similarly, `Matches(...).front()` is undefined when the English league has no played match. I put a fatal assertion ahead of each use: at least two entries in `matches`, and a non-empty `played`. Both conditions already hold whenever these tests pass, so neither assertion demands anything new of the sample.

The streak test needs one more step, because returning 0 should not let it carry on. `TeamOfRow` already gives 0 for a cell that is not of the form "name (country)", and `league` is used without checking for that. The search would then look for a row of team 0, and the eventual failure would be about something else. I assert that `league` is not 0 and quote the text of row 3. I also assert that `international` is not 0 before it is used in the `DELETE` on `Calendar`.

The order check in the same test has a message problem of its own. `Run` returns -1 for both numbers when a cell is not of the form "c(m)", and the failure message adds only the row number. Suppose the current run decides the order and an empty cell stands above `4(6)`. The comparison is then 4 against -1, and the reader has to work out where -1 comes from. The new message adds that the row has `4(6)` under an empty text, which points straight at the unreadable cell.

I considered making `Run` itself fail on an unreadable cell. That would add a requirement on what the list may display, and these lines do not establish that every cell has that form. I therefore leave the compared numbers and the comparison as they are and only hold the two texts in `cell` and `above`, so the same strings are parsed and reported.

An `ASSERT_` macro inside the function given to `InToday` returns from that function only, so the checks after the window closes still run and may fail too. That is acceptable, since the first failure already names the cause and the existing assertions there behave the same way. No separate test is needed for the helper. The existing tests cover its normal path, and its failure path can be checked once by hand with a select that matches no row.

@@ -99,9 +99,21 @@
         // country; quotes in the name are doubled for SQL. A cell of any other form gives team 0.
         if (!std::regex_match(cell, parts, std::regex(R"((.*) \((\w+)\))")))
             return 0;
-        return std::stoi(Value("SELECT TeamID FROM Team WHERE Name='" +
-                               std::regex_replace(parts[1].str(), std::regex("'"), "''") + "' AND NationalID='" +
-                               parts[2].str() + "'"));
+        return IntValue("SELECT TeamID FROM Team WHERE Name='" +
+                        std::regex_replace(parts[1].str(), std::regex("'"), "''") + "' AND NationalID='" +
+                        parts[2].str() + "'");
+    }
+    // The id a select on data.mdb gives in its first row. Without a row the test fails with the
+    // select's text and the id reads as 0; nothing is thrown, as the window may be shown.
+    static int IntValue(const std::string& jetSql)
+    {
+        const std::string value = Value(jetSql);
+        int number = 0;
+        if (!TryStrToInt(value, number)) {
+            ADD_FAILURE() << "\"" << value << "\" instead of a number from: " << jetSql;
+            return 0;
+        }
+        return number;
     }
     // The current and longest run "c(m)" of a streak list cell.
     static std::pair<int, int> Run(const std::string& cell)
@@ -168,6 +180,8 @@
             "T1.TeamID=C.Team1ID) INNER JOIN Team AS T2 ON T2.TeamID=C.Team2ID) INNER JOIN Round AS R ON "
             "R.RoundID=C.RoundID WHERE C.ChampID=" + Id(RussianLeague) + " AND C.[Date]=" + Id(day) +
             " ORDER BY C.Team1ID, C.Tur");
+    // The second match is the one handed back below.
+    ASSERT_GE(matches.size(), 2u) << "the sample needs two coming matches of the Russian league today";
     // FormData row 0 of DlgToday remembers the chosen tournament by display name, here the Russian
     // league.
     ExecSetting("UPDATE FormData SET [Value]='" + DisplayName(RussianLeague) +
@@ -264,8 +278,11 @@
 {
     // The newest played matches were yesterday.
     const int today = static_cast<int>(Date());
+    // MAX gives a row even for an empty table; its NULL reads as an empty text.
+    const std::string newestDay = Value("SELECT MAX([Date]) FROM Fixed");
+    ASSERT_FALSE(newestDay.empty()) << "the sample has no played match";
     // Shifts every played match by the same number of days, so the newest lands on today - 1.
-    Exec("UPDATE Fixed SET [Date]=[Date]+" + Id(today - 1 - std::stoi(Value("SELECT MAX([Date]) FROM Fixed"))));
+    Exec("UPDATE Fixed SET [Date]=[Date]+" + Id(today - 1 - std::stoi(newestDay)));
     const auto expected = [&](int days, int champ) {
         // Matches of favourite tournaments from today - days on, newest day first, then SortName
         // and home team id; champ 0 means every favourite.
@@ -308,7 +325,10 @@
         DoubleClickCell(1, HomeColumn, page.gridLastFixed);
         EXPECT_FALSE(today.isVisible());
     });
-    const Match newest = Matches("F.ChampID=" + Id(EnglishLeague) + " ORDER BY F.[Date] DESC, F.Team1ID").front();
+    const std::vector<Match> played =
+            Matches("F.ChampID=" + Id(EnglishLeague) + " ORDER BY F.[Date] DESC, F.Team1ID");
+    ASSERT_FALSE(played.empty()) << "the sample has no played match of the English league";
+    const Match newest = played.front();
     // The view names the league and the match's season after "2 0 0".
     EXPECT_EQ(CurrentView(), "2 0 0 " + Id(EnglishLeague) + " " + Id(newest.season));
     EXPECT_EQ(Control<QComboBox>("cboSeason")->currentText().toStdString(),
@@ -338,11 +358,15 @@
                 QTest::mouseClick(const_cast<QRadioButton*>(kinds[kind]), Qt::LeftButton);
                 ASSERT_GT(list->RowCount(), 2);
                 for (int row = 2; row < list->RowCount(); ++row) {
-                    const auto [cur, max] = Run(list->Cell(row, kind + 2));
-                    const auto [previousCur, previousMax] = Run(list->Cell(row - 1, kind + 2));
+                    const std::string cell = list->Cell(row, kind + 2);
+                    const std::string above = list->Cell(row - 1, kind + 2);
+                    const auto [cur, max] = Run(cell);
+                    const auto [previousCur, previousMax] = Run(above);
                     // Runs never grow down the list: "5(9)" above "3(12)" holds when sorting by
-                    // the current run but fails when sorting by the longest.
-                    ASSERT_LE(byMax ? max : cur, byMax ? previousMax : previousCur) << "row " << row;
+                    // the current run but fails when sorting by the longest. The texts tell a
+                    // wrong order from a cell Run cannot read.
+                    ASSERT_LE(byMax ? max : cur, byMax ? previousMax : previousCur)
+                            << "row " << row << " has \"" << cell << "\" under \"" << above << "\"";
                 }
             }
         }
@@ -352,11 +376,14 @@
 
         // The next match of a league club, and of a club whose next match is international.
         const int league = TeamOfRow(list, 3);
+        const std::string leagueCell = list->Cell(3, 0);
+        ASSERT_NE(league, 0) << "row 3 shows \"" << leagueCell << "\", which names no team as \"name (country)\"";
         // The lowest-id club at home in the EuroCup calendar that also has a home streak row; its
         // other coming matches are deleted so its next match is international.
-        international = std::stoi(
-                Value("SELECT TOP 1 C.Team1ID FROM Calendar AS C INNER JOIN Series AS S ON S.TeamID=C.Team1ID "
-                      "WHERE C.ChampID=" + Id(SampleIds::EuroCup) + " AND S.Field=1 ORDER BY C.Team1ID"));
+        international = IntValue(
+                "SELECT TOP 1 C.Team1ID FROM Calendar AS C INNER JOIN Series AS S ON S.TeamID=C.Team1ID "
+                "WHERE C.ChampID=" + Id(SampleIds::EuroCup) + " AND S.Field=1 ORDER BY C.Team1ID");
+        ASSERT_NE(international, 0) << "no club at home in the EuroCup calendar has a home streak row";
         Exec("DELETE FROM Calendar WHERE ChampID<>" + Id(SampleIds::EuroCup) + " AND (Team1ID=" + Id(international) +
              " OR Team2ID=" + Id(international) + ")");
         for (const int team : {league, international}) {
@@ -390,7 +417,8 @@
 
 TEST_F(TDlgTodayTest, RecomputeAtAnotherTotalLineRebuildsTheStreaksAndAStaleTableOffersOnlyTheRebuild)
 {
-    const int team = std::stoi(Value("SELECT TOP 1 TeamID FROM Series WHERE Field=0 ORDER BY TeamID"));
+    const int team = IntValue("SELECT TOP 1 TeamID FROM Series WHERE Field=0 ORDER BY TeamID");
+    ASSERT_NE(team, 0) << "the sample has no streak row for home and away together";
     // Walks favourite results in date order. A total over the line extends the over run and resets
     // the under run, and the reverse; a total equal to the line resets both. Example at 2.5 with
     // totals 3, 1, 4: over runs 1, 0, 1 and under runs 0, 1, 0 give "1 1 0 1".
